The particle effect tests leave several documented behaviours unchecked. No case runs with the game clock slowed or paused, so an effect that counted real time would pass. No case stops a timed play before its planned end, or stops an effect whose play has already run out. The values reported before the first play, the stop time left by a deactivation, and what happens when an object is switched back on are also unpinned. Please cover these, because the app draws its puffs from those reported times. Every existing check should stay.

The component makes several promises that these tests do not hold it to. Its duration is counted in game time, Stop does nothing when no play runs, StopTime is negative before the first play, and playOnAwake applies when the object first becomes active. The app draws from the recorded times and the engine simulates no particles, so a wrong time is a visible fault even when IsPlaying is right.

The largest gap is the clock. With a time scale of 1, a kDt step of 0.25 moves the game clock and the real clock by the same amount, so a play measured on the wrong clock ends in the same frame. Take a play of 0.5 seconds started at 0, with the time scale at 0.5. Three steps are 0.75 real seconds but only 0.375 game seconds. A real-time implementation has already ended the play there, while the documented one is still playing with Elapsed at 0.375. At scale 1 this difference never appears.

In the same case I then set the scale to 0 and run ten more frames. Nothing may move, so the effect still plays and Elapsed is still 0.375. Back at scale 1, one step takes the clock to 0.625, which is past the end at 0.5. I expect StopTime to be 0.5 there and not 0.625. The component declares no per-frame update, so its end is probably worked out from the start and the duration, and the planned value is what StopTime documents. That also pins down a frame that jumps over the end instead of landing on it.

Stopping a timed play early matters because StopTime has two meanings: the planned end while the play runs, and the actual end afterwards. For a play of 1.0 second started at 0, StopTime is 1.0 until Stop is called. After two steps and a Stop, it has to be 0.5. I let two more frames pass so that the clock reaches 1.0, the abandoned end, and check 0.5 again. An implementation that kept answering with start plus duration would fail on the first of these checks.

Stop with nothing to stop has two variants that the looping case does not reach, since that case repeats Stop only after an explicit one. The first is Stop before any play, which must leave StopTime negative. The second is Stop after a play has run out by itself. Here a component could still carry an internal playing flag and overwrite the end with the current time. When the effect plays again at 1.0, its end is 2.0. Six frames take the clock to 2.5, and a late Stop must still leave StopTime at 2.0.

Before the first play I check the values after the opening frame rather than before it. At clock 0, an Elapsed that simply returned the game time would give 0 and look right. At 0.25 that mistake shows, because the documented answer is still 0. StartTime is documented as -1 at that point, and StopTime only as negative, so I check the sign of StopTime and not a particular number.

The looping case ends with the effect stopped at 2.5 and the clock at 2.75. Playing it once more there is cheap and checks a transition of its own: the old stop time must give way to a negative value, because a looping play has no known end. Without this, a stale 2.5 could survive into the new play, and the app would take the puff as finished before it began.

In the deactivation case, the play starts and the object is switched off at the same clock value, so any check on the time would be weak. I let two frames pass first, which makes the expected StopTime 0.5 and distinguishes it from the start time of 0. I then switch the object on again and expect it to stay quiet, since deactivation ends the play and does not pause it. The component overrides only Awake and OnDisable among the lifecycle hooks, so nothing should start it again.

The burst object gets the matching check for playOnAwake. Its PlayCount is 1 after it first wakes, and it has to be 1 still after the object goes off and on again, with IsPlaying false. Awake is documented to run once, whereas a play started from an enable hook would raise the count to 2. That is an easy mistake to make in this component, and the present check stops just before it would show.

I considered a separate file or a fixture with an adjustable clock, but rt->time() already offers SetTimeScale, and Frames already steps the runtime, so the existing fixture is enough. The steps and scales I use are binary fractions, so 0.125, 0.375 and 0.625 are exact and the EXPECT_DOUBLE_EQ style still fits. I leave out what Elapsed should say after a play has ended, because the documentation does not spell that out, and a test should not settle it by accident. The existing checks keep their expected values, and the comment at the top of the file should mention game time and waking so that it matches the cases.

@@ -1,4 +1,5 @@
-// Particle effects: play, stop, the self-ending after their duration, looping and deactivation.
+// Particle effects: play, stop, the self-ending after their duration in game time, looping,
+// deactivation and playing on awake.
 #include <gtest/gtest.h>
 
 #include "engine/anim/particle_effect.hpp"
@@ -28,6 +29,10 @@
     EXPECT_FALSE(e->IsPlaying());
     EXPECT_EQ(e->PlayCount(), 0);
     Frames(1, kDt);
+    // The clock stands at 0.25 now, yet without a play there is nothing to count from.
+    EXPECT_DOUBLE_EQ(e->Elapsed(), 0);
+    EXPECT_DOUBLE_EQ(e->StartTime(), -1);
+    EXPECT_LT(e->StopTime(), 0) << "no play has ended yet";
     e->Play();
     EXPECT_TRUE(e->IsPlaying());
     EXPECT_DOUBLE_EQ(e->StartTime(), 0.25);
@@ -58,6 +63,45 @@
     EXPECT_FALSE(e->IsPlaying());
 }
 
+TEST_F(ParticleEffectTest, TheDurationCountsInGameTime) {
+    ParticleEffect* e = MakeEffect(0.5f);
+    e->Play();
+    // At half speed a frame moves the game clock by 0.125. Three frames are 0.75 real seconds, past
+    // the duration, but only 0.375 game seconds.
+    rt->time().SetTimeScale(0.5f);
+    Frames(3, kDt);
+    EXPECT_TRUE(e->IsPlaying());
+    EXPECT_DOUBLE_EQ(e->Elapsed(), 0.375);
+    rt->time().SetTimeScale(0);
+    Frames(10, kDt);
+    EXPECT_TRUE(e->IsPlaying()) << "a paused game holds the effect";
+    EXPECT_DOUBLE_EQ(e->Elapsed(), 0.375);
+    // One frame at full speed jumps from 0.375 to 0.625, over the end at 0.5.
+    rt->time().SetTimeScale(1);
+    Frames(1, kDt);
+    EXPECT_FALSE(e->IsPlaying());
+    EXPECT_DOUBLE_EQ(e->StopTime(), 0.5) << "the planned end, not the frame that passed it";
+}
+
+TEST_F(ParticleEffectTest, StopReplacesThePlannedEndOnlyWhileAPlayRuns) {
+    ParticleEffect* e = MakeEffect(1.0f);
+    e->Stop();
+    EXPECT_LT(e->StopTime(), 0) << "there was no play to stop";
+    e->Play();
+    EXPECT_DOUBLE_EQ(e->StopTime(), 1.0);
+    Frames(2, kDt);
+    e->Stop();
+    EXPECT_FALSE(e->IsPlaying());
+    EXPECT_DOUBLE_EQ(e->StopTime(), 0.5);
+    Frames(2, kDt);
+    EXPECT_DOUBLE_EQ(e->StopTime(), 0.5) << "reaching the abandoned end changes nothing";
+    // Played again at 1.0, it ends by itself at 2.0; the stop at 2.5 comes too late to count.
+    e->Play();
+    Frames(6, kDt);
+    e->Stop();
+    EXPECT_DOUBLE_EQ(e->StopTime(), 2.0);
+}
+
 TEST_F(ParticleEffectTest, ALoopRunsUntilStopped) {
     ParticleEffect* e = MakeEffect(0.5f, /*loop=*/true);
     e->Play();
@@ -73,14 +117,21 @@
     Frames(1, kDt);
     e->Stop();
     EXPECT_DOUBLE_EQ(e->StopTime(), 2.5);
+    // Played again at 2.75, it loops once more and the old stop time no longer holds.
+    e->Play();
+    EXPECT_LT(e->StopTime(), 0);
 }
 
 TEST_F(ParticleEffectTest, DeactivatingTheObjectStopsItAndPlayOnAwakeStartsIt) {
     // Looping rules out an end by duration, so only the deactivation can explain the stop.
     ParticleEffect* e = MakeEffect(1.0f, /*loop=*/true);
     e->Play();
+    Frames(2, kDt);
     e->gameObject()->SetActive(false);
     EXPECT_FALSE(e->IsPlaying());
+    EXPECT_DOUBLE_EQ(e->StopTime(), 0.5) << "the play ended when the object was switched off";
+    e->gameObject()->SetActive(true);
+    EXPECT_FALSE(e->IsPlaying()) << "switching it on again does not resume the play";
 
     auto* obj = rt->scenes().GetActiveScene()->CreateObject("burst");
     // The object is switched off before the component is added, so that playOnAwake is already set
@@ -92,6 +143,11 @@
     obj->SetActive(true);
     EXPECT_TRUE(burst->IsPlaying());
     EXPECT_EQ(burst->PlayCount(), 1);
+    // An object wakes only once, so switching it off and on again starts no second play.
+    obj->SetActive(false);
+    obj->SetActive(true);
+    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_EQ(burst->PlayCount(), 1);
 }
 
 }  // namespace
